When FitPictureToCells refuses a picture, the exception always says that the pixels do not match the size. It gives no width, height or byte count, and it says the same even when a side is below 1. Please have the std::invalid_argument text name the size, tell a side below 1 from a wrong amount of pixel data, and for the latter give the byte counts that explain the mismatch. Debug builds should also stop at once if a cell ever ends up with no pixels, since the averaging relies on that. Accepted pictures must give the same cells as today.

FitPictureToCells guards its input with one condition that joins four tests: width below 1, height below 1, a byte count that is not a multiple of the stride, and a row count that differs from height. All four lead to the same std::invalid_argument with the fixed text "FitPictureToCells: the pixels do not match the size". Whoever reads that text learns neither which test failed nor a single value that went into it. The type is right and the refusal is right, so only the explanation is missing.

The text is even misleading for an empty side. For a width of 0 and a height of 4, the stride is 0, and the condition stops at width < 1 before it looks at the bytes. The message still blames the pixels, although nothing about them has been examined. I want that case to read "FitPictureToCells: the size 0 x 4 has a side below 1". One wording for both sides is enough, because the size in the text shows which side is at fault.

The other case is a buffer of the wrong length. Take a 2 x 2 picture with 12 bytes, which is what three bytes a pixel would give. The stride is 8 and 12 % 8 is 4, so the present code throws the fixed text. With the new check the text keeps its opening words and continues "2 x 2 (bytes: 12, bytes a row: 8, whole rows: 1, bytes over: 4)". If the same picture comes with 24 bytes, the numbers are 3 whole rows and 0 bytes over, which points to a wrong height rather than to a wrong pixel format. These are the quantities the condition already compares, so the message explains the decision itself.

I considered building the longer text directly at the throw, but the size check would then take up much more room at the top of FitPictureToCells than it does now. A separate CheckPixelsMatchSize in the unnamed namespace keeps the entry short, and SizeText gives both messages the same form of the size. The row length is needed by the check and again by the loop over the pixels, so a small RowBytes function holds the factor 4 in one place. The strings are only built when a picture is refused, so an accepted picture pays for the same few comparisons as now.

I also prefer reporting the whole rows and the bytes over to reporting an expected total. The existing code divides the byte count by the stride instead of multiplying the sides, and I keep it that way so that the diagnostic introduces no product that could wrap on its own. The size uses a plain "x" rather than the multiplication sign from the comments, so that the message stays ASCII wherever it is printed.

The second need is in the averaging. A cell is skipped when 2 * s.opaque < s.all, and otherwise the average divides by 2 * s.opaque. If a cell had no pixels at all, both counts would be 0, the comparison 0 < 0 would be false, and the average would divide by zero. This does not happen today, because RunsAlong gives every cell at least one pixel, as its comment says for 32 or more pixels and as the {p, p + 1} runs show for shorter axes. Nothing states that dependency in a form that a debug build can check, however.

I therefore want assertions in three spots: on the size when RunsAlong starts, on the finished runs before it returns, and on s.all before the average. The check on the runs requires each one to be non-empty and to lie inside the axis, so a mistake in the cell arithmetic shows up where it is made and not as a bad read or a division later. An exception would be the wrong tool here, because a violation would be a bug in this code and not bad input from a caller. Builds with NDEBUG drop these checks completely.

What callers get changes only in the message. The exception stays std::invalid_argument, the same inputs are refused, and the existing tests check the type with EXPECT_THROW, so they still hold. The one thing I have to check is whether any caller shows or compares what(), since the wording becomes longer and the case of a side below 1 no longer mentions pixels.

A test should pin down the message for a 0 x 4 picture, for 12 bytes at 2 x 2 and for 24 bytes at 2 x 2, looking for the size and the counts in the text. It is also worth fitting pictures with sides of 1, 31, 32 and 33 pixels in a debug build, because those lie at and around the point where RunsAlong switches its method, and the assertions then cover both branches.

@@ -1,8 +1,11 @@
 #include "picture/picture_fit.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "picture/cell_geometry.h"
 
@@ -19,6 +22,7 @@
 // For each cell along an axis of `size` pixels, the run of pixels falling on it. Pixel p's centre
 // lies at (p + ½) · 32 / size in cells; with 32 or more pixels every cell gets at least one.
 AxisRuns RunsAlong(int size) {
+  assert(size >= 1);  // CheckPixelsMatchSize has refused anything smaller
   AxisRuns runs{};
   const std::int64_t n = kCellsPerSide;
   if (size >= kCellsPerSide) {
@@ -33,17 +37,48 @@
       runs[static_cast<std::size_t>(cell)] = {p, p + 1};
     }
   }
+  // The averaging divides by a cell's pixels and reads them unchecked: no run may be empty or
+  // leave the axis.
+  assert(std::all_of(runs.begin(), runs.end(), [size](const PixelRun& run) {
+    return 0 <= run.first && run.first < run.end && run.end <= size;
+  }));
   return runs;
+}
+
+// The bytes of one row of `width` RGBA pixels; rows have no padding.
+std::size_t RowBytes(int width) {
+  return 4 * static_cast<std::size_t>(width);
+}
+
+// A picture's size as the error messages give it: "640 x 480".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws std::invalid_argument unless both sides are at least 1 and `bytes` is exactly the
+// picture's rows. The message gives the size and, for a wrong number of bytes, how they divide
+// into rows: a wrong height leaves whole rows, a wrong pixel format often leaves bytes over.
+void CheckPixelsMatchSize(int width, int height, std::size_t bytes) {
+  if (width < 1 || height < 1)
+    throw std::invalid_argument("FitPictureToCells: the size " + SizeText(width, height) +
+                                " has a side below 1");
+  const std::size_t stride = RowBytes(width);
+  const std::size_t wholeRows = bytes / stride;
+  const std::size_t bytesOver = bytes % stride;
+  if (bytesOver != 0 || wholeRows != static_cast<std::size_t>(height))
+    throw std::invalid_argument("FitPictureToCells: the pixels do not match the size " +
+                                SizeText(width, height) + " (bytes: " + std::to_string(bytes) +
+                                ", bytes a row: " + std::to_string(stride) +
+                                ", whole rows: " + std::to_string(wholeRows) +
+                                ", bytes over: " + std::to_string(bytesOver) + ")");
 }
 
 }  // namespace
 
 Raster FitPictureToCells(int width, int height, std::span<const std::uint8_t> rgba,
                          Colour transparent) {
-  const std::size_t stride = 4 * static_cast<std::size_t>(width);
-  if (width < 1 || height < 1 || rgba.size() % stride != 0 ||
-      rgba.size() / stride != static_cast<std::size_t>(height))
-    throw std::invalid_argument("FitPictureToCells: the pixels do not match the size");
+  CheckPixelsMatchSize(width, height, rgba.size());
+  const std::size_t stride = RowBytes(width);
   const AxisRuns columns = RunsAlong(width);
   const AxisRuns rows = RunsAlong(height);
   Raster cells(kCellsPerSide, kCellsPerSide, transparent);
@@ -71,6 +106,8 @@
     Colour* out = cells.mutableRow(cy);
     for (int cx = 0; cx < kCellsPerSide; ++cx) {
       const Sums& s = sums[static_cast<std::size_t>(cx)];
+      // With no pixels at all the test below would let the cell through to a division by zero.
+      assert(s.all > 0);
       if (2 * s.opaque < s.all) continue;  // fewer than half opaque: stays transparent
       const auto average = [&](std::uint64_t sum) {
         return static_cast<std::uint8_t>((2 * sum + s.opaque) / (2 * s.opaque));
